ExportOne in the corpus export test spells out the same failure handling at every one of its checks: print a line that starts with FAIL and the file name to stderr, then return false. It also repeats the whole writer call for the compressed and the plain stream, with one options object altered in between. The checks themselves are hard to pick out, and a new one means copying the boilerplate again. Please remove this duplication so that the function reads as a sequence of steps. The checks, their order, the message texts and the results must stay as they are.

ExportOne runs one corpus file through six checks: the writer accepts it in the compressed form, the writer accepts it in the plain form, the compressed stream converts, the plain stream converts to the same bytes, WqMDGetStreamInfo accepts the stream, and the output file can be written. Each check has its own std::fprintf to stderr with a format that begins with "FAIL %s: " and takes name.c_str(), followed by its own return false. The prefix, the newline and the result are a convention that six places have to keep by hand.

The second repetition is the writer call. The two calls to wqmd::KruWriteFromSmf take the same bytes and the same options object, and both compare the result with wqmd::KruWriteStatus::kOk. They differ in the output vector, in the report pointer and in options.compressed, which is set to false between them. The first call relies on that member's default, which is true, so a reader has to know the default and follow the mutation to see which form each call produces.

I want two small helpers in front of ExportOne. Fail takes the file name and the reason, prints the line and returns false, so a check can end with return Fail(...). WriteStream takes the SMF bytes, a bool for the compressed form, the output vector and the report pointer. It builds its own KruWriterOptions and answers whether the writer returned kOk. With a fresh options object in each call, nothing carries over from the compressed stream to the plain one, and both forms are stated where they are asked for.

For Fail I choose a finished std::string as the reason over a variadic function in the style of printf. The variable parts are few: a status in three messages and a path in one. std::to_string and string concatenation cover them, <string> is already in use here, and no mismatch between format and arguments can arise. The strings are built only once a check has failed, so the cost does not matter. A macro would also remove the repetition, but it would hide the return, which I prefer to keep in plain sight.

I also considered one helper that writes a stream and converts it, called once for each form. That would change the order of the checks: today both forms are written before either is converted. For a file whose plain form the writer refuses and whose compressed stream does not convert, the message would then be a different one. Keeping writing and converting apart preserves which failure is reported first.

The printed text must come out byte for byte the same. Take a file a.mid whose compressed stream is refused with WQMD_ERR_CORRUPT, which is 26279. The present lines print "FAIL a.mid: conversion refused with 26279" and return false. With Fail the reason is "conversion refused with " plus std::to_string(status), the prefix and the newline come from the helper, and the line and the result are identical. The status is a uint32_t, so std::to_string gives the same decimal digits as %u.

The plain comparison is the case to watch, because it fails for two reasons under one message. If the plain stream converts with status 0 but yields other bytes, the present code prints "the plain stream converts to other bytes (status 0)". The condition stays as it is, and the new reason still carries the status and the closing parenthesis, so that 0 still tells a difference in bytes from a refusal. For an output that cannot be written, the reason is "cannot write " followed by converted.string(), the same text as before.

The report must still come from the compressed stream, because report.tickScale goes into the manifest. So the first WriteStream call passes &report and the second passes nullptr, as the two writer calls do now. No case has to be added, since this program is itself a test and keeps all six conditions. What is worth confirming is that the manifest and the converted files come out the same over the corpus, and that one provoked failure, for example an output path that cannot be written, still prints its FAIL line.

@@ -57,49 +57,45 @@
   }
 }
 
+// Reports why a file failed; always false, for the caller to return.
+bool Fail(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "FAIL %s: %s\n", name.c_str(), reason.c_str());
+  return false;
+}
+
+// Writes the Kru stream of the SMF bytes with our writer, in the compressed
+// or the plain form; false when the writer refuses them.  report may be null.
+bool WriteStream(const Bytes& smf, bool compressed, Bytes* stream, wqmd::KruWriterReport* report) {
+  wqmd::KruWriterOptions options;
+  options.compressed = compressed;
+  return wqmd::KruWriteFromSmf(smf.data(), smf.size(), options, stream, report) == wqmd::KruWriteStatus::kOk;
+}
+
 bool ExportOne(const std::filesystem::path& original, const std::filesystem::path& outDir, std::ofstream& manifest) {
   const std::string name = original.filename().string();
   const Bytes bytes = ReadFile(original);
   Bytes compressed;
   Bytes plain;
-  wqmd::KruWriterOptions options;
   wqmd::KruWriterReport report;
-  if (wqmd::KruWriteFromSmf(bytes.data(), bytes.size(), options, &compressed, &report) != wqmd::KruWriteStatus::kOk) {
-    std::fprintf(stderr, "FAIL %s: our writer refused the file\n", name.c_str());
-    return false;
-  }
-  options.compressed = false;
-  if (wqmd::KruWriteFromSmf(bytes.data(), bytes.size(), options, &plain, nullptr) != wqmd::KruWriteStatus::kOk) {
-    std::fprintf(stderr, "FAIL %s: our writer refused the file in the plain form\n", name.c_str());
-    return false;
-  }
+  if (!WriteStream(bytes, true, &compressed, &report)) return Fail(name, "our writer refused the file");
+  if (!WriteStream(bytes, false, &plain, nullptr)) return Fail(name, "our writer refused the file in the plain form");
 
   Bytes smf;
   Bytes smfFromPlain;
   uint32_t status = ConvertGrowing(compressed, &smf);
-  if (status != WQMD_OK) {
-    std::fprintf(stderr, "FAIL %s: conversion refused with %u\n", name.c_str(), status);
-    return false;
-  }
+  if (status != WQMD_OK) return Fail(name, "conversion refused with " + std::to_string(status));
   status = ConvertGrowing(plain, &smfFromPlain);
   if (status != WQMD_OK || smfFromPlain != smf) {
-    std::fprintf(stderr, "FAIL %s: the plain stream converts to other bytes (status %u)\n", name.c_str(), status);
-    return false;
+    return Fail(name, "the plain stream converts to other bytes (status " + std::to_string(status) + ")");
   }
   uint32_t durationMs = 0;
   status = WqMDGetStreamInfo(compressed.data(), static_cast<uint32_t>(compressed.size()), &durationMs);
-  if (status != WQMD_OK) {
-    std::fprintf(stderr, "FAIL %s: WqMDGetStreamInfo refused with %u\n", name.c_str(), status);
-    return false;
-  }
+  if (status != WQMD_OK) return Fail(name, "WqMDGetStreamInfo refused with " + std::to_string(status));
 
   const std::filesystem::path converted = outDir / name;
   std::ofstream out(converted, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(smf.data()), static_cast<std::streamsize>(smf.size()));
-  if (!out) {
-    std::fprintf(stderr, "FAIL %s: cannot write %s\n", name.c_str(), converted.string().c_str());
-    return false;
-  }
+  if (!out) return Fail(name, "cannot write " + converted.string());
   manifest << converted.generic_string() << '\t' << original.generic_string() << '\t' << durationMs << '\t' << report.tickScale << '\n';
   std::printf("%-32s %7zu bytes -> %6zu bytes of Kru -> %7zu bytes of SMF, %u ms\n", name.c_str(), bytes.size(),
               compressed.size(), smf.size(), durationMs);
